The calendar fuzz target feeds outside bytes to the feed's body and the cache file, but the feed only ever answers 200 or 503. The Retry-After header of a 429 is just as much under the server's control, and no input can reach the calendar through it. The target should let some inputs supply that header. The calendar should then be questioned again as its data ages while the feed keeps throttling, and the run should fail if a cool-down reaches past the calendar's own maximum. Inputs whose first byte is ASCII must keep their present meaning.

The target turns one input into one feed answer and one round of questions. An even first byte sends `rest` as a 200 body. An odd one writes `rest` to the cache file and has the feed say 503 with the body "busy". Neither reply carries a Retry-After header, so whatever the calendar does with that value runs on no fuzzed input. `parse_python_float` is called directly on `rest`, but that exercises only the text parser, not the step from a parsed number to a point in time. That step is where values such as `nan`, `inf` or `1e300` are most likely to hurt.

The calendar's header promises a cool-down of 60 to 900 seconds after a 429, and it exposes `retry_after()` and `MAX_RETRY_AFTER`. That gives me something stronger than "does not throw" to check: after a round, a cool-down that is set must not end later than `clock.now() + MAX_RETRY_AFTER`. I check only the upper bound. An unset value is accepted, and I leave the lower bound alone because a deadline left over from an earlier round may legitimately be close or already past. The check calls `std::abort`, which the fuzzer records as a crash.

The simplest way in would be to answer 429 in place of the 503. That would throttle a calendar that has at best a cache file, and it would never show what happens to a list that was fetched properly and then aged. So I keep the first round as it is and add later rounds behind it. The feed switches to 429, the manual clock moves on, and the same `ask` runs again on the same `calendar`. The steps come from the calendar's constants: just past `FRESH_TTL`, then a further `STALE_TTL`, then a further `DISK_TTL`. Each step is also longer than the maximum cool-down, so a deadline within the bound has run out before the next round and the feed should probably be asked again.

The header and the body need separate bytes. If both were the whole of `rest`, a well-formed event list could never be followed by an interesting Retry-After. I therefore take the first line of `rest` for the header and leave what follows the line break as the body or cache file. When there is no line break, all of `rest` goes to the header and the body is empty, which is still a useful input.

The first byte needs a bit to switch this on. `ask` already reads the low bits of its `pick` argument, and parity selects the feed or the cache, so I use the top bit. No ASCII character has it set, so a seed that starts with a readable character such as `0` or `1` behaves exactly as before. An input that does have the top bit set now loses its first line from the body, which is the one change of meaning.

Take the byte 0x80 followed by `nan`, a line break and `[]`. At present the feed answers 200 with all of that as its body, which is not valid JSON, and the run ends after one round. With the new lines the body is `[]`, and three further rounds meet a 429 whose Retry-After is `nan`. With 0x30 in place of 0x80, the body is still the whole text and there is still a single round.

Raw bytes cannot go into a header unfiltered. A stray carriage return would probably make the answer malformed, and the client would then report a protocol failure instead of handing over the value. A small helper drops control characters and reads at most 256 bytes of the line. That is still enough for a very long run of digits or a large exponent, and it keeps the header well clear of any size limit.

The direct calls to `parse_python_float` and `_parse_event_time` still get the whole `rest`. Seeds worth keeping are a valid list preceded by a line with a huge number, a negative one, `nan`, or an HTTP date, each with an even and an odd first byte. The opening comment also has to change, since it describes only two sources of bytes and a single pass of questions.

@@ -1,7 +1,9 @@
-// The economic calendar's outside bytes: the week feed's body, and the cache
-// file it keeps in the data directory. The first byte picks which one the rest
+// The economic calendar's outside bytes: the week feed's body, its Retry-After
+// header, and the cache file on disk. The first byte picks which one the rest
 // is: even, the feed answers it (200, JSON); odd, it is the cache file and the
-// feed answers 503, so the calendar falls back to it. Then every question the
+// feed answers 503, so the calendar falls back to it. With the top bit set, the
+// rest's first line goes to the header instead: after the first round the clock
+// moves on and the feed answers 429 with it. Each round asks every question the
 // engine asks of the calendar: the blackout verdict before an order, the
 // upcoming events and the agent's summary. None of them may throw; a feed or
 // a file it cannot read is a verdict, not a failure.
@@ -32,6 +34,22 @@
 // 2023-11-14 12:00:00 UTC, a Tuesday.
 const async::TimePoint kNoon{std::chrono::seconds{1'699'963'200}};
 
+// How far the clock moves before each throttled round: the list is no longer
+// fresh, then too old for memory, then too old for the disk. Each step also
+// outlasts the longest cool-down.
+constexpr std::chrono::seconds kLater[] = {analysis::FRESH_TTL + std::chrono::seconds{1},
+                                           analysis::STALE_TTL, analysis::DISK_TTL};
+
+// What of `line` a header can carry: no control characters, and not too long.
+std::string header_value(std::string_view line) {
+  std::string value;
+  for (const char c : line.substr(0, 256)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) value += c;
+  }
+  return value;
+}
+
 fs::path data_dir() {
   return fuzzing::scratch_dir();
 }
@@ -58,6 +76,15 @@
   analysis::parse_python_float(rest);
   analysis::_parse_event_time(rest);
 
+  const bool throttled = (data[0] & 128) != 0;
+  std::string body = rest;
+  std::string retry_after;
+  if (throttled) {
+    const std::size_t line_end = rest.find('\n');
+    retry_after = header_value(rest.substr(0, line_end));
+    body = line_end == std::string::npos ? std::string() : rest.substr(line_end + 1);
+  }
+
   asio::io_context io;
   async::ManualClock clock(kNoon);
   testing::FakeCalendarFeed feed(io);
@@ -65,11 +92,11 @@
   std::error_code ec;
   fs::remove(cache, ec);
   if (data[0] % 2 == 0) {
-    feed.set_week({200, {{"Content-Type", "application/json"}}, rest});
+    feed.set_week({200, {{"Content-Type", "application/json"}}, body});
   } else {
     feed.set_week({503, {}, "busy"});
     std::ofstream(cache, std::ios::binary)
-        .write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        .write(body.data(), static_cast<std::streamsize>(body.size()));
   }
   analysis::FundamentalCalendar::Options options;
   options.clock = &clock;
@@ -77,5 +104,15 @@
   options.cache_path = cache;
   analysis::FundamentalCalendar calendar(std::move(options));
   async::run_until_done(io, ask(calendar, data[0]));
+  if (!throttled) return 0;
+
+  feed.set_week({429, {{"Retry-After", retry_after}}, "slow down"});
+  for (const std::chrono::seconds step : kLater) {
+    clock.advance(step);
+    async::run_until_done(io, ask(calendar, data[0]));
+    // Whatever the header says, the cool-down keeps to its upper bound.
+    const auto until = calendar.retry_after();
+    if (until && *until > clock.now() + analysis::MAX_RETRY_AFTER) std::abort();
+  }
   return 0;
 }
